When ArticuloVariedad holds some article identifiers as text beside others held as numbers, one row that sorts out of numeric order makes the reading of varieties give up, and every article is then treated as possibly having varieties. Lookups lose the whole benefit of that knowledge because of a few rows. We want an identifier stored as text that writes a whole number to count as that number, with its varieties joined to those stored under the number itself. If an identifier is any other text, or a blob, nothing should be kept, so that no variety is missed.

The reading in `ArticlesWithVarieties::read` walks ArticuloVariedad in the order of AVaArticulo and builds its arrays as it goes: the articles ascending, where each one's varieties begin, and the index of each variety's name. That only works if identifiers arrive in ascending numeric order. The loop checks this, and when an identifier is smaller than the last one taken, it returns `nullptr`. The comment there gives the cause: an identifier stored as text in some rows sorts apart from the same number.

SQLite sorts by storage class first, so all the numbers come before all the text, and the text is then compared character by character. `sqlite3_column_int64` turns the text '7' into 7, so a text '7' that follows a number 9 looks like a step backwards. Two text rows are enough to cause it on their own, because '10' sorts before '9'.

The result is safe but blunt. With nothing kept, every article may have varieties, and the lookup plans ask `mayHaveVarieties` for streams that only want articles with varieties. The comment at the top of the code says that probing ArticuloVariedad at every article is what this knowledge exists to avoid. A null result also probably leaves no stamp to compare against, so the next lookup would read the table again, but that still has to be checked in `refresh`.

Take five rows as the engine delivers them: 5 'Rojo', 9 'Azul', then the text identifiers '12' 'Verde', '7' 'Rojo' and '9' 'Negro'. The present loop takes 5, 9 and 12, meets 7, finds it below 12 and returns `nullptr`. Article 8 has no variety, yet it is treated as if it might.

With the new code, the rows for 5, 9 and 12 go straight into the ordered layout, and the rows for 7 and 9 are set apart. After the last row they are merged in. The articles become 5, 7, 9, 12, the first-variety offsets become 0, 1, 2, 4, 5, and the name indexes become 0, 0, 1, 3, 2 over the names Rojo, Azul, Verde, Negro. Article 9 has both Azul and Negro, and article 8 is known to have none.

The simplest alternative is to collect every row in one flat vector, sort it if needed and build the arrays afterwards. I decide against it because every shop would then hold a second full copy of the rows while reading, including the usual shop whose identifiers are all numbers. Setting apart only the rows that arrive out of order leaves the usual reading as a single pass, with no sort and no second copy.

Another option is to order by a numeric cast in the SQL. That would probably prevent the engine from using the articles' index for the ordering, and the comment above the query says the articles alone are read on that index. That order alone would also not show which values were real numbers and which were text that only begins with digits. I prefer to leave both statements as they are and decide in C++, where the storage class is known.

Which text may count as a number needs care, because a wrong reading could make an article look as if it had no varieties. `sqlite3_column_int64` reads only the leading integer of a text, so '1e1' gives 1, although the engine treats that text as 10 when it compares it with a numeric column. If '1e1' is the only row, the present loop keeps article 1 and says that article 10 has nothing.

So the new helper, `articleOf`, accepts a text only if `std::from_chars` consumes all of it as an integer. '12', '012' and '-5' pass, while '1e1', 'abc', '12 ' and a number too large for 64 bits do not. For those, and for blobs, the whole reading returns `nullptr` and every article may have varieties. Dropping only the offending row would be more generous, but it would mean copying all of the engine's rules for turning text into numbers, and a mistake there would lose rows from a lookup. This is stricter than today for such values where they happen to arrive in order, and the cost is extra probing, not a wrong answer.

Values of the other storage classes still go through `sqlite3_column_int64`. A Null identifier therefore still counts as 0. One consequence is that a Null row followed by a negative identifier no longer ends the reading: the negative one is set apart and placed before 0 in the merge. A fractional number is still cut to its integer part.

The merge sorts the rows set apart by article, then walks the ordered articles and emits the smaller ones first. A row whose article equals the current one is not smaller, so it waits until that article's own varieties are written, and it then joins the same article because `add` opens a new entry only when the article differs from the last. Rows beyond the last ordered article follow at the end. The sort is stable, so varieties set apart for one article stay in the order they were read.

The layout has two shapes, and both must come out right. When `stamp.namesKept` is false, only the articles are selected and the two name arrays stay empty. The loop must then never look at column 1, which is why that test comes first in the condition, and the merge adds each ordered article once without consulting the offsets. When names are kept, the closing offset has to be in place before the merge, because the merge reads `firstVariety[i + 1]`; hence `end` is called on the ordered part first and on the merged result afterwards.

Nothing outside the reading has to change. The marking of identifiers below `kMostMarked` needs the first and last article to be the smallest and largest, and this holds for the merged vector as it did before. The layout handed to `Kept` is the same, so whatever searches it probably needs no attention. The description at the top of the code should say how identifiers stored as text are treated, since it currently says nothing about them.

A test should create ArticuloVariedad with AVaArticulo declared without a type, so that text stays text, and insert the five rows above. It should expect 7, 9 and 12 to have varieties, 8 to have none, and both names of article 9 to match a pattern. The same rows without the renaming trigger should give the same articles when the change count is present. A last case adds a row with '1e1' and expects every article, 8 and 10 included, to be reported as possibly having varieties.

@@ -13,12 +13,17 @@
 // has committed; meanwhile nothing is known, and every article may have
 // varieties. On a file whose triggers do not count renamings (indexed before
 // they did), the names are read but not relied on.
+//
+// An identifier stored as text counts as the whole number it writes ('12'
+// as 12). Where one is any other text, or a blob, nothing is kept: every
+// article may have varieties.
 
 #include "lookup/plan/background_reading.h"
 #include "platform/rdo/sqlite/sqlite_internals.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +36,80 @@
 using rdo::withKeptLikePattern;
 
 namespace {
+
+// A variety as read: its article, and the index of its name in the names
+// kept, or -1 for a Null name or where names are not kept.
+struct VarietyRow {
+    int64_t article;
+    int32_t name;
+};
+
+// The varieties laid out as they are kept: article by article, ascending.
+struct VarietiesInOrder {
+    bool namesKept = false;
+    std::vector<int64_t> articles;
+    std::vector<uint32_t> firstVariety;
+    std::vector<int32_t> varietyNames;
+
+    bool takes(int64_t article) const { return articles.empty() || article >= articles.back(); }
+    void add(const VarietyRow &row)
+    {
+        if (articles.empty() || row.article != articles.back()) {
+            articles.push_back(row.article);
+            if (namesKept)
+                firstVariety.push_back(static_cast<uint32_t>(varietyNames.size()));
+        }
+        if (namesKept)
+            varietyNames.push_back(row.name);
+    }
+    void end()
+    {
+        if (namesKept)
+            firstVariety.push_back(static_cast<uint32_t>(varietyNames.size()));
+    }
+};
+
+// What inOrder (ended) holds, with the rows read out of order in their places.
+VarietiesInOrder merged(const VarietiesInOrder &inOrder, std::vector<VarietyRow> apart)
+{
+    std::stable_sort(apart.begin(), apart.end(),
+                     [](const VarietyRow &a, const VarietyRow &b) { return a.article < b.article; });
+    VarietiesInOrder all{inOrder.namesKept, {}, {}, {}};
+    auto next = apart.cbegin();
+    for (size_t i = 0; i < inOrder.articles.size(); ++i) {
+        const int64_t article = inOrder.articles[i];
+        for (; next != apart.cend() && next->article < article; ++next)
+            all.add(*next);
+        if (!inOrder.namesKept) {
+            all.add({article, -1});
+            continue;
+        }
+        for (uint32_t v = inOrder.firstVariety[i]; v < inOrder.firstVariety[i + 1]; ++v)
+            all.add({article, inOrder.varietyNames[v]});
+    }
+    for (; next != apart.cend(); ++next)
+        all.add(*next);
+    all.end();
+    return all;
+}
+
+// The article in the row's first column; none for a blob or a text that is
+// not wholly an integer: the engine may read '1e1' as 10, its digits say 1.
+std::optional<int64_t> articleOf(sqlite3_stmt *row)
+{
+    const int type = sqlite3_column_type(row, 0);
+    if (type == SQLITE_BLOB)
+        return std::nullopt;
+    if (type != SQLITE_TEXT)
+        return sqlite3_column_int64(row, 0);
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, 0));
+    if (!text)
+        return std::nullopt;
+    const char *end = text + sqlite3_column_bytes(row, 0);
+    int64_t article = 0;
+    const auto [stopped, error] = std::from_chars(text, end, article);
+    return error == std::errc() && stopped == end ? std::optional(article) : std::nullopt;
+}
 
 void conVariedades(sqlite3_context *context, int, sqlite3_value **argv)
 {
@@ -182,28 +261,26 @@
                         : QStringLiteral("Select AVaArticulo From ArticuloVariedad Order By AVaArticulo"));
     if (!varieties)
         return nullptr;
-    std::vector<int64_t> articles;
-    std::vector<uint32_t> first;
-    std::vector<int32_t> varietyNames;
+    VarietiesInOrder inOrder{stamp.namesKept, {}, {}, {}};
+    std::vector<VarietyRow> apart;
     std::vector<std::string> names;
     // Shops name their varieties from a few colours and sizes: each name is kept once.
     std::unordered_map<std::string, int32_t> nameIndex;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(varieties.get())) == SQLITE_ROW) {
-        const int64_t article = sqlite3_column_int64(varieties.get(), 0);
-        // An identifier stored as text in some rows sorts apart from the
-        // same number: its varieties would be split, and nothing is kept.
-        if (!articles.empty() && article < articles.back())
+        const std::optional<int64_t> article = articleOf(varieties.get());
+        if (!article)
             return nullptr;
-        if (articles.empty() || article != articles.back()) {
-            articles.push_back(article);
-            if (stamp.namesKept)
-                first.push_back(static_cast<uint32_t>(varietyNames.size()));
-        }
-        if (!stamp.namesKept)
-            continue;
-        if (sqlite3_column_type(varieties.get(), 1) == SQLITE_NULL) {
-            varietyNames.push_back(-1);
+        // An identifier stored as text sorts apart from the same number, and
+        // '10' before '9': rows out of order are put in their places at the end.
+        const auto add = [&](int32_t name) {
+            if (inOrder.takes(*article))
+                inOrder.add({*article, name});
+            else
+                apart.push_back({*article, name});
+        };
+        if (!stamp.namesKept || sqlite3_column_type(varieties.get(), 1) == SQLITE_NULL) {
+            add(-1);
             continue;
         }
         std::string name(reinterpret_cast<const char *>(sqlite3_column_text(varieties.get(), 1)),
@@ -211,12 +288,14 @@
         const auto [found, added] = nameIndex.try_emplace(name, static_cast<int32_t>(names.size()));
         if (added)
             names.push_back(std::move(name));
-        varietyNames.push_back(found->second);
+        add(found->second);
     }
     if (step != SQLITE_DONE)
         return nullptr;
-    if (stamp.namesKept)
-        first.push_back(static_cast<uint32_t>(varietyNames.size()));
+    inOrder.end();
+    if (!apart.empty())
+        inOrder = merged(inOrder, std::move(apart));
+    std::vector<int64_t> &articles = inOrder.articles;
     auto kept = std::make_shared<Kept>();
     kept->stamp = stamp;
     // Identifiers up to 64 million take a bit each (8 MB at most; a million
@@ -228,8 +307,8 @@
             kept->marked[static_cast<size_t>(article)] = true;
     }
     kept->articles = std::move(articles);
-    kept->firstVariety = std::move(first);
-    kept->varietyNames = std::move(varietyNames);
+    kept->firstVariety = std::move(inOrder.firstVariety);
+    kept->varietyNames = std::move(inOrder.varietyNames);
     kept->names = std::move(names);
     return kept;
 }
